Showing or hiding the geometries of a variant set goes over the same part of the scene several times when the nodes it finds lie within each other. This happens when a name matches both a node and one of its descendants, or when one listed name stands for a part of another. In deeply nested scenes the repeated work grows quickly, though it changes nothing. Showing and hiding should go over each such nested part once, whatever the order of the names. Every matching node must still be reached, and the resulting visibility must stay as it is today.

Both `showGeometry` and `hideGeometry` go through `geometries` name by name, ask `qxNames::findNodes` for the nodes of each name, and call `pushEnable` or `pushDisable` for every node that comes back. Neither method looks at how the found nodes relate to each other. Two nodes are treated as independent even when one is the parent of the other.

That matters because the two calls are not operations on one node. `pushEnable` forwards to `qxNodeVisibility::pushEnable`, which is declared to make the node and everything below it visible, and `pushDisable` forwards to its counterpart, which hides the geometry nodes at and below the node. Each call is therefore a walk over a whole sub-tree. If a found node lies below another found node, its own walk repeats a part of the walk from above.

Take four nodes in a chain, each the only child of the one before, all called "Door". `findNodes` returns all four. The present loops start a walk at each of them and visit 4 + 3 + 2 + 1 nodes, which makes 10 visits where 4 are enough. A chain of n such nodes costs n(n+1)/2 visits. This is not far-fetched, because a node without a name of its own may be found by the name of its core or core type, so a generic name can match many nested groups.

Two different names can overlap as well. Suppose `geometries` holds "Door" and then "Car", and the door is a part of the car. Today the door's sub-tree is walked for "Door" and once more as part of "Car". In the new code both nodes are collected first, the door's node is recognised as lying below the car's node, and only the walk from the car is made. The door is still shown or hidden by that walk.

The approach is to separate finding from walking. A small class in the unnamed namespace, `GeometryStarts`, looks up all names of the set, remembers the found nodes, and then drops every node that has another found node above it. What remains are the topmost nodes, and the two methods become one loop each over them. Putting this in one place also means that showing and hiding cannot disagree about where their walks begin.

Filtering must wait until all names are looked up. Within one name the scene order puts a parent before its descendants, but across names the order is that of the list, as "Door" before "Car" shows. If I decided on each node as soon as it was found, the door would be kept because the car was not known yet. So the constructor calls `collect` for all names and only then `dropCovered`.

To decide whether a node is covered, `isCovered` goes up through `getParent` and checks each ancestor's identifier against the set `m_found`. It stops at the first ancestor that was found. That ancestor may itself be covered and dropped, but then another found node lies further up and covers both. For this reason `m_found` keeps all found identifiers while `m_nodes` shrinks. In the chain of four, each of the lower three nodes needs a single step, because its parent is already a found node.

The cost of the upward steps is bounded by the depth of the node, and a node without a found ancestor pays for the whole way to the top. That is the price for sets whose geometries do not overlap at all: a few identifier look-ups per found node, against walks that go over the whole sub-tree of each node anyway. I consider that acceptable, since the gain in the nested case grows with the size of the sub-trees.

I key the set on `getID`, the identifier that `qxNodePtr` already offers, and not on the node's name or its core. Names are exactly what is ambiguous here. Cores may be shared by clones, and two clones are separate nodes with their own place in the scene, so both must be walked. Comparing identifiers keeps two clones apart unless one really lies below a node that was found.

One alternative is a single pass over the scene that compares each node's name with the list. It would need only one traversal for finding, but it would have to repeat the rules by which `findNodes` matches names, and it would always pay for a full traversal even when the host has its find cache switched on. Another is to switch that cache on here for the duration of the look-ups. That touches global state and does nothing about the repeated sub-tree walks, which are the actual problem.

Doing all look-ups before the first walk changes the sequence of events slightly, because today the walks of one name precede the look-up of the next. This does no harm: the host's look-up includes hidden nodes, so changed traversal masks do not alter what a later name finds. The handles do not keep nodes alive, but they are used immediately in the same loop, and the walks are declared to do no more than change visibility. An empty list yields no nodes, and neither method then does anything.

The result rests on one property: a walk from a node has to reach everything that was found below it. That holds for both functions as declared, but until now nothing in these two methods depended on it in this way. If somebody later made `pushEnable` stop early, for example at a node that is already visible, a dropped node could stay hidden. I therefore state the dependency above `pushEnable` and `pushDisable`, where such a change would begin.

The public interface needs no change. `pushEnable` and `pushDisable` keep their signatures and still act on the one node they are given, and the nodes for them still come from the names in `geometries`. The file's opening comment describes what its methods rely on, so it gets a sentence about the walks. The class needs `<unordered_set>` and `<vector>`, while `<algorithm>` is already included and now also serves `std::remove_if`.

A test should build a small scene with a group "Car" that contains a group "Door" with a geometry below it, plus an unrelated node that also has the name "Door". With the names in either order, `hideGeometry` must hide the geometry nodes under both doors, and `showGeometry` must make everything at and below all matches visible again. A second case should use nested nodes of one name, and a third two clones side by side, to pin down that neither clone is left out. These checks look at visibility alone, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * inherited from `qxVariantReferences`, which `clear` reaches through the kind table's member
  * pointers. Selection, emptiness, use, highlighting and optimizing are delegated to
  * `qxSetSelection` and `qxSetMaintenance`, with notifications and a render update around
- * selection. Group membership ends in the destructor through the callback that the group
- * installed.
+ * selection. Showing and hiding the geometries starts from the topmost nodes that their names
+ * find, so that nested nodes are not walked again. Group membership ends in the destructor
+ * through the callback that the group installed.
  */
 #include "qxVariantSet.h"
 
@@ -26,6 +27,8 @@
 #include "qxScript.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,67 @@
         return qxText::toUtf8(each.variant) == variantName;
     });
 }
+
+/// The nodes from which the geometries of a set are shown or hidden.
+///
+/// A name may stand for nodes that lie within each other, and one name for a part of what another
+/// stands for. A walk from a node reaches everything below it, so the topmost nodes are enough:
+/// whatever else was found lies below one of them. Clones are nodes of their own, and each counts.
+class GeometryStarts {
+    typedef std::vector<qxNodePtr> Nodes;
+
+public:
+    /// Looks up the names at once. The handles do not keep the nodes alive.
+    explicit GeometryStarts(const qxVariantSetContents &set)
+    {
+        for (const QString &nodeName : set.geometries)
+            collect(nodeName);
+        // Only now, since a later name may find a node above one that was found earlier. For
+        // example, "Door" may come before "Car".
+        dropCovered();
+    }
+
+    ///@{
+    /// The topmost nodes in the order in which they were found.
+    Nodes::const_iterator begin() const { return m_nodes.begin(); }
+    Nodes::const_iterator end() const { return m_nodes.end(); }
+    ///@}
+
+private:
+    /// Takes every node that matches the name, not just the first.
+    void collect(const QString &nodeName)
+    {
+        for (const qxNodePtr &node : qxNames::findNodes(nodeName)) {
+            m_found.insert(node.getID());
+            m_nodes.push_back(node);
+        }
+    }
+
+    /// Drops the nodes that the walk from another one reaches.
+    void dropCovered()
+    {
+        const auto firstDropped =
+            std::remove_if(m_nodes.begin(), m_nodes.end(),
+                           [this](const qxNodePtr &node) { return isCovered(node); });
+        m_nodes.erase(firstDropped, m_nodes.end());
+    }
+
+    /// Whether another found node lies above this one.
+    bool isCovered(const osg::NodePtr &node) const
+    {
+        // The nearest found node decides. It may be covered itself, but then the one that covers
+        // it covers this node, too.
+        for (osg::NodePtr above = node->getParent(); above != osg::NullFC;
+             above = above->getParent()) {
+            if (m_found.count(qxNodePtr(above).getID()) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    Nodes m_nodes;
+    std::unordered_set<unsigned int> m_found; ///< identifiers of all found nodes, dropped or not
+};
 
 } // namespace
 qxVariantSet::qxVariantSet() = default;
@@ -206,26 +270,24 @@
 
 void qxVariantSet::showGeometry()
 {
-    for (const QString &nodeName : geometries) {
-        // Every node that matches each name is enabled, not just the first.
-        for (const qxNodePtr &node : qxNames::findNodes(nodeName))
-            pushEnable(node);
-    }
+    for (const qxNodePtr &node : GeometryStarts(*this))
+        pushEnable(node);
 }
 
 void qxVariantSet::hideGeometry()
 {
-    for (const QString &nodeName : geometries) {
-        for (const qxNodePtr &node : qxNames::findNodes(nodeName))
-            pushDisable(node);
-    }
-}
-
+    for (const qxNodePtr &node : GeometryStarts(*this))
+        pushDisable(node);
+}
+
+// `showGeometry` leaves out nodes that lie below others, so this has to reach everything below the
+// node, whatever is visible already.
 void qxVariantSet::pushEnable(osg::NodePtr node)
 {
     qxNodeVisibility::pushEnable(node);
 }
 
+// In the same way, `hideGeometry` relies on this reaching all geometry nodes below the node.
 void qxVariantSet::pushDisable(osg::NodePtr node)
 {
     qxNodeVisibility::pushDisable(node);
